The serial tests cover split transfers and system errors, but they leave out the rest of what the serial layer promises. They do not check that a raised stop flag ends a read or a write that has bytes to move, how long a read waits for late or missing bytes, that a port in use or missing can't be opened, what an explicit purge returns, or that a handle is dead after closing. The link relies on these promises to shut down and recover, so please cover them, without real waiting and without loosening any existing check.

The serial layer makes several promises that these tests do not hold it to. `ReadResult` and `WriteResult` both have a `stopped` value, yet no expectation in the file names it. The only test that raises `stop_` does so to show that an empty write ignores the flag. If the flag check disappeared from the serial layer, the tests would probably still pass, although another thread depends on that flag to end the link.

Time is the second gap. `AReadOfNothingStillSetsTheTimeoutsAndLeavesThePortAlone` proves that 250 ms reaches the third field of `PortTimeouts`, but it uses an empty buffer and ends with `port_.reads` at 0. So it shows the setting and not the wait. The interface says that each read of the operating system gets the whole timeout, and that bytes read earlier in a call are lost if a later read returns nothing. Neither statement has a test.

The simulated platform already offers what is needed. Its clock moves only when something waits, and an action can be scheduled on it. Its ports have the callbacks `onRead` and `onWrite`, which run for each transfer. I therefore need no thread and no sleep: a callback can raise `stop_` exactly between two pieces, and a scheduled action can deliver a byte at an exact moment. A second thread would test the same rule with a race in it, so I reject that.

For the stop between pieces I reuse the situation of the split read, where ten bytes arrive as 3, 3, 3 and 1. Today that call gives `filled`, and byte 11 stays in the queue. In the new case ten bytes are waiting and `onRead` raises the flag during the first piece. The call must then give `stopped` with 7 bytes still in `port_.waiting`. Checking the queue matters, because the result alone would not show whether the read took further pieces before it noticed the flag.

The same test first raises the flag before the call, where the expected result is `stopped` with `port_.reads` at 0. It ends with a read that is given no flag at all. By then `stop_` is 1, and the seven remaining bytes must still be read, because a read without a flag can't be stopped. This pins down that the null pointer is accepted and that the value of some other flag has no influence.

A flag raised while the system is waiting is a separate case. The interface says that it takes effect before the next system call and not during a wait. I put one byte in the queue, ask for two with a timeout of 100 ms, and raise the flag at 30 ms. The first system read keeps waiting until 100 ms and brings the one byte, and then the call stops. The clock must show 100 ms. A result of 30 ms would mean that the wait was interrupted, which the interface rules out.

The write gets the matching case. With `maxPerWrite` at 3 and `onWrite` raising the flag, ten bytes must give `stopped`, and `port_.written` must hold only 1, 2 and 3. In the existing split write the same ten bytes give the long result with zeros at its end, so the two tests together show what the flag changes. I leave that odd existing expectation as it is, because it records present behaviour and is not what this work is about.

For the waits I begin with the plain one. A read of one byte from an empty port with 250 ms gives `nothing`, and the clock stands at 250 ms. Then a byte is scheduled 40 ms later and the same read is made again. It must give `filled` with the clock at 290 ms. The second half is important, because an implementation that always slept for the whole timeout would pass the first half and end at 500 ms here.

The rule that each piece has the whole timeout needs numbers that tell it apart from one timeout for the whole call. Three bytes are waiting, two more come at 150 ms, and the read asks for five with 100 ms. The first system read ends at 100 ms with three bytes, and the second ends at 150 ms with the other two, so the result is `filled`. With a single limit of 100 ms for the call, the result would be `nothing`. Three further bytes without a successor then cost two full waits, which moves the clock to 350 ms, and they are gone from the queue.

I do not compare the buffer contents in these timing cases. The split read test already fixes where later pieces are stored, with guard bytes around the span. Repeating that placement here would mix two subjects in one test. A small helper in the fixture, `readBytes`, therefore reads into a buffer of a given size and returns just the result. It passes `handle_` and `&stop_`, so every case that uses it is subject to the flag.

Opening needs its refusals. Today the failed open is provoked by an overlong name or by an error in a later step. I add a port that another program holds, a second handle for a port that is already open, and a name that no port has. The second handle must stay `closedPort` while the first one stays alive. The missing name, COM8, is opened through the handle that still holds COM7, so the test also shows that the old port is closed first, even though the new open then fails.

Some existing tests can be sharpened with one line each. After the two failing steps of an open, `port_.closes` must be 2, since each attempt closes what it had opened. The split read and the split write must each take 4 system calls for ten bytes in pieces of three. The read into an empty buffer must leave the clock at 0. And when an open replaces an open port, the replaced handle must be dead. The test counts one close there, but a count does not show which handle went away.

In the failed write test, `writeError` is still 1117 when the flag goes up. That makes a good contrast: an empty write is `done`, while a write of one byte must be `stopped` and not 1117, and `port_.writes` must remain 1. A related gap is an error that comes after a piece has already moved. With four bytes waiting, pieces of three and `readError` set to 31 during the first piece, the read must give `failed`, and byte 4 must stay in the queue.

Finally, the end of a port's life needs direct cases. `serialPurge` must empty the queue and return the system's error, for example 5. `serialClose` must set the handle to `closedPort`, after which both the old value and the new one are dead, and a read gives `stopped` without reaching the port. I leave out a write on a closed handle, because the interface describes `stopped` for a closed handle only on the read side. I also leave out what happens to waiting bytes when a purge fails, since nothing promises a result there.

@@ -9,6 +9,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::PortTimeouts;
+using std::chrono::milliseconds;
 
 // The text that a dongle's port shows; the number in parentheses is the port.
 constexpr const char* dongle = "Bluegiga Bluetooth Low Energy (COM7)";
@@ -19,6 +20,13 @@
   void open() { ASSERT_EQ(serialOpen("COM7", handle_), OpenResult::done); }
 
   void receive(const Bytes& bytes) { port_.waiting.insert(port_.waiting.end(), bytes.begin(), bytes.end()); }
+
+  // For tests that look only at the result, the time or the port, not at the bytes read.
+  ReadResult readBytes(std::size_t size, std::uint32_t timeoutMs)
+  {
+    Bytes buffer(size);
+    return serialRead(handle_, &stop_, buffer, timeoutMs);
+  }
 
   SimulatedPlatform platform_;
   SimulatedPlatform::Port& port_ = platform_.addPort(dongle);
@@ -89,9 +97,11 @@
 {
   open();
   receive({1, 2, 3});
+  const platform::PortHandle first = handle_;
   // The second open closes the first handle and purges the three bytes.
   open();
   EXPECT_EQ(port_.closes, 1);
+  EXPECT_FALSE(serialIsAlive(first));
   EXPECT_EQ(platform_.openedPath, "\\\\.\\COM7");
   EXPECT_TRUE(port_.waiting.empty());
   // The last two fields are write timeouts, which a read leaves alone.
@@ -114,6 +124,23 @@
   EXPECT_EQ(serialOpen("COM12345678901234567890", handle_), OpenResult::failed);
   EXPECT_EQ(handle_, platform::closedPort);
   EXPECT_EQ(platform_.openedPath, "\\\\.\\COM12345678901") << "a long name is cut";
+  EXPECT_EQ(port_.closes, 2) << "one for each step that failed after the open";
+}
+
+TEST_F(SerialPort, APortThatIsInUseOrMissingCannotBeOpened)
+{
+  port_.busy = true;
+  EXPECT_EQ(serialOpen("COM7", handle_), OpenResult::failed) << "another program holds it";
+  port_.busy = false;
+  open();
+  platform::PortHandle second = platform::closedPort;
+  EXPECT_EQ(serialOpen("COM7", second), OpenResult::failed) << "the first handle holds it";
+  EXPECT_EQ(second, platform::closedPort);
+  EXPECT_TRUE(serialIsAlive(handle_));
+  // The open handle is closed first, even if the new port does not exist.
+  EXPECT_EQ(serialOpen("COM8", handle_), OpenResult::failed);
+  EXPECT_EQ(handle_, platform::closedPort);
+  EXPECT_EQ(port_.closes, 1);
 }
 
 TEST_F(SerialPort, AReadOfNothingStillSetsTheTimeoutsAndLeavesThePortAlone)
@@ -125,6 +152,33 @@
   // The first three fields belong to the read, with 250 ms taken from the call.
   EXPECT_EQ(port_.timeouts, (PortTimeouts{0xFFFFFFFF, 0, 250, 4, 5})) << "the write timeouts stay";
   EXPECT_EQ(port_.reads, 0);
+  EXPECT_EQ(platform_.clock.now(), milliseconds(0)) << "an empty read does not wait";
+}
+
+TEST_F(SerialPort, AReadWaitsForItsTimeoutButNotBeyondTheLastByte)
+{
+  open();
+  EXPECT_EQ(readBytes(1, 250), ReadResult::nothing);
+  EXPECT_EQ(platform_.clock.now(), milliseconds(250));
+  // A byte that arrives 40 ms into the next read ends it at once.
+  platform_.clock.after(milliseconds(40), [this] { receive({1}); });
+  EXPECT_EQ(readBytes(1, 250), ReadResult::filled);
+  EXPECT_EQ(platform_.clock.now(), milliseconds(290));
+}
+
+TEST_F(SerialPort, EachPieceOfAReadHasTheWholeTimeout)
+{
+  open();
+  receive({1, 2, 3});
+  platform_.clock.after(milliseconds(150), [this] { receive({4, 5}); });
+  // The first piece takes 100 ms and brings three bytes; the second is complete after 50 ms more.
+  EXPECT_EQ(readBytes(5, 100), ReadResult::filled);
+  EXPECT_EQ(platform_.clock.now(), milliseconds(150));
+  // Nothing follows these three, so the second piece times out too and they are lost.
+  receive({6, 7, 8});
+  EXPECT_EQ(readBytes(5, 100), ReadResult::nothing);
+  EXPECT_EQ(platform_.clock.now(), milliseconds(350));
+  EXPECT_TRUE(port_.waiting.empty());
 }
 
 TEST_F(SerialPort, ASplitReadContinuesAfterTheBytesStillMissing)
@@ -141,6 +195,35 @@
   // Byte 11 stays queued: the read counted ten bytes as moved, even though some fell past its
   // buffer.
   EXPECT_EQ(port_.waiting, (std::deque<std::uint8_t>{11})) << "exactly ten bytes were taken from the port";
+  EXPECT_EQ(port_.reads, 4);
+}
+
+TEST_F(SerialPort, ARaisedFlagStopsAReadBeforeItsNextPiece)
+{
+  open();
+  receive({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  stop_ = 1;
+  EXPECT_EQ(readBytes(10, 100), ReadResult::stopped);
+  EXPECT_EQ(port_.reads, 0);
+  // Raised during the first piece of three bytes, the flag leaves the other seven in the port.
+  stop_ = 0;
+  port_.maxPerRead = 3;
+  port_.onRead = [this](std::size_t) { stop_ = 1; };
+  EXPECT_EQ(readBytes(10, 100), ReadResult::stopped);
+  EXPECT_EQ(port_.waiting.size(), 7u);
+  // A read that is given no flag can't be stopped.
+  Bytes rest(7);
+  EXPECT_EQ(serialRead(handle_, nullptr, rest, 100), ReadResult::filled);
+}
+
+TEST_F(SerialPort, AFlagRaisedDuringAWaitTakesEffectAfterIt)
+{
+  open();
+  receive({1});
+  platform_.clock.after(milliseconds(30), [this] { stop_ = 1; });
+  // The first piece waits its 100 ms for the second byte; only then is the flag looked at.
+  EXPECT_EQ(readBytes(2, 100), ReadResult::stopped);
+  EXPECT_EQ(platform_.clock.now(), milliseconds(100));
 }
 
 TEST_F(SerialPort, ASplitWriteContinuesAfterTheBytesStillMissingAndSendsZerosBeyondTheEnd)
@@ -151,6 +234,16 @@
   // After three bytes the next chunk starts at offset 7, giving 8, 9 and 10, and the last four
   // bytes come from past the buffer as zeros.
   EXPECT_EQ(port_.written, Bytes({1, 2, 3, 8, 9, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(port_.writes, 4);
+}
+
+TEST_F(SerialPort, ARaisedFlagStopsAWriteBeforeItsNextPiece)
+{
+  open();
+  port_.maxPerWrite = 3;
+  port_.onWrite = [this](std::span<const std::uint8_t>) { stop_ = 1; };
+  EXPECT_EQ(serialWrite(handle_, stop_, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), WriteResult::stopped);
+  EXPECT_EQ(port_.written, Bytes({1, 2, 3}));
 }
 
 TEST_F(SerialPort, AFailedReadIsAFailureUnlessTheSystemNamesNoError)
@@ -172,6 +265,16 @@
   EXPECT_TRUE(serialIsAlive(handle_)) << "only a handle that the system does not know is dead";
 }
 
+TEST_F(SerialPort, AnErrorAfterTheFirstPieceFailsTheRead)
+{
+  open();
+  receive({1, 2, 3, 4});
+  port_.maxPerRead = 3;
+  port_.onRead = [this](std::size_t) { port_.readError = 31; };
+  EXPECT_EQ(readBytes(4, 100), ReadResult::failed);
+  EXPECT_EQ(port_.waiting, (std::deque<std::uint8_t>{4}));
+}
+
 TEST_F(SerialPort, AFailedWriteReturnsTheSystemsErrorAndAnEmptyOneIgnoresTheFlag)
 {
   open();
@@ -181,6 +284,32 @@
   stop_ = 1;
   // An empty write is done before the flag is looked at.
   EXPECT_EQ(serialWrite(handle_, stop_, {}), WriteResult::done);
+  // A write with a byte to send stops on the flag, before the system could fail it again.
+  EXPECT_EQ(serialWrite(handle_, stop_, Bytes{1}), WriteResult::stopped);
+  EXPECT_EQ(port_.writes, 1);
+}
+
+TEST_F(SerialPort, APurgeDiscardsTheWaitingBytesOrReturnsTheSystemsError)
+{
+  open();
+  receive({1, 2, 3});
+  EXPECT_TRUE(serialPurge(handle_).ok());
+  EXPECT_TRUE(port_.waiting.empty());
+  port_.purgeError = 5;
+  EXPECT_EQ(serialPurge(handle_).error, 5);
+}
+
+TEST_F(SerialPort, AClosedHandleIsDeadAndStopsARead)
+{
+  open();
+  const platform::PortHandle old = handle_;
+  serialClose(handle_);
+  EXPECT_EQ(handle_, platform::closedPort);
+  EXPECT_EQ(port_.closes, 1);
+  EXPECT_FALSE(serialIsAlive(old));
+  EXPECT_FALSE(serialIsAlive(handle_));
+  EXPECT_EQ(readBytes(1, 100), ReadResult::stopped);
+  EXPECT_EQ(port_.reads, 0);
 }
 
 }  // namespace
